The rating bar's keyboard tests barely cover right-to-left layouts: the arrow rows start only from two stars, and the model is driven only left-to-right. Cover both ends of the scale there too, and the bar itself in a mirrored layout, so a regression for those users is caught.

The key table has two right-to-left rows, and both start from a rating of 2: left gives 3 and right gives 1. They show that the arrows swap in the middle of the scale, but not what happens at its ends. An implementation that swaps the step but still ties the upper stop to Qt::Key_Right would pass both rows. In ratingBarModel the second argument of key is false around the point where the rating becomes 1, so a model that drops the direction before it reaches the rule would pass there as well.

I want four more table rows and a short mirrored sequence on the model. The table is the right place for the ends, because each row isolates one starting value, but it calls ratingKeyEffect directly and so cannot show that YourRatingModel passes its rightToLeft argument on. That needs a step in the model test. A separate test method would have to repeat the setup, while this sequence already holds a rating of 1 at a convenient point.

The expected values follow from the mirroring that the existing comment describes. With a current rating of 5, Qt::Key_Left and a right-to-left layout, the key is handled but changes nothing; with 0, Qt::Key_Right behaves the same way. From 0, left gives 1, and from 1, right removes the rating. For the model, take the bar at 1 and press Qt::Key_Left with true: it must show 2. If the model ignored the direction, it would remove the rating and show 0. The present checks let that pass, and the new comparison with 2 fails on it.

At the empty end, current() alone is weak evidence, since a needless removal also leaves it at 0. I therefore compare ratings.writes before and after the extra right press, which the fake probably increments for removals too. The following steps switch the IMDb id and probably rely on a stored single star, so the sequence has to finish at 1. A last press of left does that and also checks the step up from no rating. No application code has to change.

@@ -386,6 +386,12 @@
         // to 3 and right from 2 to 1.
         QTest::newRow("rtl: left raises") << 2 << int(Qt::Key_Left) << true << true << true << 3;
         QTest::newRow("rtl: right lowers") << 2 << int(Qt::Key_Right) << true << true << true << 1;
+        // The ends swap along with the arrows: left stops at 5 and right at no rating, and both keys
+        // are still consumed there.
+        QTest::newRow("rtl: left at 5") << 5 << int(Qt::Key_Left) << true << true << false << 0;
+        QTest::newRow("rtl: right from none") << 0 << int(Qt::Key_Right) << true << true << false << 0;
+        QTest::newRow("rtl: left from none") << 0 << int(Qt::Key_Left) << true << true << true << 1;
+        QTest::newRow("rtl: right at 1 removes") << 1 << int(Qt::Key_Right) << true << true << true << 0;
         QTest::newRow("digit 4") << 1 << int(Qt::Key_4) << false << true << true << 4;
         // A digit sets its value outright and does not toggle, unlike a tap on the star that is
         // already rated.
@@ -441,6 +447,20 @@
         bar.tap(4);  // a second tap on the rated star removes the rating
         QCOMPARE(bar.current(), 0);
         QVERIFY(bar.key(Qt::Key_Right, false));
+        QCOMPARE(bar.current(), 1);
+        // The model hands the layout direction on to the rule: mirrored, left raises and right lowers.
+        QVERIFY(bar.key(Qt::Key_Left, true));
+        QCOMPARE(bar.current(), 2);
+        QVERIFY(bar.key(Qt::Key_Right, true));
+        QCOMPARE(bar.current(), 1);
+        QVERIFY(bar.key(Qt::Key_Right, true));
+        QCOMPARE(bar.current(), 0);
+        // With nothing left to lower, the key is consumed but the store is not touched.
+        const int writesAtEnd = ratings.writes;
+        QVERIFY(bar.key(Qt::Key_Right, true));
+        QCOMPARE(ratings.writes, writesAtEnd);
+        // Back to one star, which the steps below start from.
+        QVERIFY(bar.key(Qt::Key_Left, true));
         QCOMPARE(bar.current(), 1);
         // False tells the caller that the key was not used.
         QVERIFY(!bar.key(Qt::Key_A, false));
